The 板眼 checker tests repeat the same small pieces of logic. Picking the editor of the lyric or score pane is spelled out in three places, twice with casts. The arithmetic that finds a line to put the cursor in is written out for each test, and the rule for whether a format range covers a column exists in two copies. The underline comparison is also nested five levels deep. Please state each of these once and flatten that comparison, so the tests read as what they check. Every check, input and failure message must stay as it is.

These tests work on two panes, the lyric and the score, and most of their setup begins by choosing one of them. underlinesMatch chooses a QTextDocument with a conditional on the pane. randomEditsMatchAFreshCheck and keystrokeInALongDocumentRechecksOneTune choose a QPlainTextEdit with a conditional on a bool, and those two conditionals list the panes in opposite order. All three express the same mapping, so a reader has to check each time that lyric goes with lyric and score with score.

The casts come from the form of the expression. LyricEdit and ScoreEdit are different classes that share a base, and the conditional operator finds no common type for two pointers to sibling classes. Each branch is therefore cast to QPlainTextEdit by hand. A function that returns QPlainTextEdit * needs no cast, because each return statement converts its derived pointer implicitly. So I add editorOf, which takes the tab and a pane and returns the editor.

I key editorOf on music::Place::Pane and not on a bool. The problems already carry that enum in their places, and problemsOn takes it, so underlinesMatch can pass one value both to the checker and to editorOf. A bool would need a name that says which pane true stands for, and inLyric and inScore already disagree about that. The full name of the enum is long, so a local alias Pane keeps the calls short.

The second repetition is finding a line. Four places call findBlockByNumber on an editor's document, and three of them do so only to compute a cursor position. blockOf gives the block of a line in a pane, and setCursorInLine adds an offset to its position and calls the existing setCursor. The offset defaults to 0, which suits the move to score line 20 in editsRecheckOneTune. The move into the sung lyric line passes 2, as the comment above that call explains.

The third repetition matters most for correctness. underlined tests column >= r.start && column < r.start + r.length, and underlinesMatch has the same half-open test again when it works out what should be underlined. If one copy changed without the other, the comparison would report a difference that lies in the test and not in the editor. A single covers function holds the rule for both. For a range with start 2 and length 2, both copies today accept columns 2 and 3 and reject column 4, and covers gives the same answers.

Sharing covers does have a cost: a mistake in it would affect the drawn side and the expected side alike, and could cancel out. The two copies are textually the same today, though, so they offer no independent check on each other now either. problemsAreUnderlinedAndExplained also calls underlined at a column taken directly from a problem's place, which does not go through the expected side at all.

The nesting in underlinesMatch is the remaining difficulty. It walks panes, then blocks, then columns, then marks, and the failure message is built inside the third loop. The comparison for one line is a question of its own: what is the first column where the drawing and the marks disagree? I move it into firstMismatch, which returns that column, or -1 when the whole line agrees. underlinesMatch keeps the walk over panes and blocks, and the wording of the message.

The result of that walk does not change. Columns are still visited from 0 up to the size of the block's text, and the first disagreement still ends the walk. Suppose the marks of a line cover columns 0 and 1, but only column 0 has a wave underline. The present code stops at column 1 and reports "underlined 0". With the new code firstMismatch returns 1, and underlinesMatch fills the same template with the same pane, block number, column and value. An empty line has no columns, so firstMismatch returns -1 and the walk goes on to the next block, as it does today.

I considered replacing the inner loop over the marks with std::any_of. It would save a line or two, but it would bring in another header and a lambda for a loop that is already plain once covers is in it. The running bool stays. I also leave the column loop asking underlined afresh for each column, because collecting the underlined columns first would be a different algorithm, and the aim here is only to state the same one more clearly.

In problemsAreUnderlinedAndExplained, the condition on a problem's pane and line is written three times: once for score line 0 and twice for score line 2. isOn takes the problem, the pane and the line. The severity condition stays beside the first use, because it belongs to that case alone: a problem of severity Information must not count as the one that gets underlined. I could ask the checker through problemsOn instead, but this test loops over the list that tab->problems() returned, and switching the source would change what the test exercises.

The long-document test needs the most care, because its offset depends on the block. For the row that types in the score, line is 125 * 80 + 19, which is 10019, and the offset is 2. For the two lyric rows it is 125 * 11 + 2, which is 1377. The offset there is 2, or length() - 1 when atLineEnd is set. For a line of nine UTF-16 units, length() is 10, so the cursor goes to offset 9, just after the last character. The new call takes length() from blockOf with the same pane and line, so each row gets the same cursor position as before.

The random test must keep its sequence, since every draw from rng shifts the ones after it. Only the initialisation of editor changes there, and neither the present conditional nor the call to editorOf draws a number. When rng.bounded(2) gives 0, inLyric is true and both forms choose the lyric editor; when it gives 1, both choose the score editor. The focus call and the random cursor position that follow receive the same editor as before.

The new functions sit together in the unnamed namespace, just before underlined, except firstMismatch, which calls underlined and so comes just after it; they stay local to this test and add nothing that another test could collide with. Lyric and score editors are both declared by headers the tests already use, so no include is needed. The cursor moves still go through the shared setCursor helper, which places the cursor without a selection when no anchor is given.

No new test case is needed, because the existing cases already pass through every new function. The random test runs underlinesMatch after each of its steps, which covers editorOf, covers and firstMismatch on both panes. The long-document rows cover setCursorInLine with the fixed offset and with the end of a line, and editsRecheckOneTune covers the default offset. What has to be confirmed is that these tests still pass with all their comparisons in place.

@@ -55,17 +55,61 @@
     return out;
 }
 
+using Pane = music::Place::Pane;
+
+// The editor of a pane, as the base class that both editors share.
+QPlainTextEdit *editorOf(DocumentTab *tab, Pane pane) {
+    if (pane == Pane::Lyric) {
+        return tab->lyricEditor();
+    }
+    return tab->scoreEditor();
+}
+
+// The text block of a line (from 0) of a pane.
+QTextBlock blockOf(DocumentTab *tab, Pane pane, int line) {
+    return editorOf(tab, pane)->document()->findBlockByNumber(line);
+}
+
+// Puts the cursor of a pane into one of its lines, offset UTF-16 units from the line's start.
+void setCursorInLine(DocumentTab *tab, Pane pane, int line, int offset = 0) {
+    setCursor(editorOf(tab, pane), blockOf(tab, pane, line).position() + offset);
+}
+
+// Whether a problem's place is on the given line of the given pane.
+bool isOn(const music::Problem &problem, Pane pane, int line) {
+    return problem.place.pane == pane && problem.place.line == line;
+}
+
+// Whether a format range covers a column of its line.
+bool covers(const QTextLayout::FormatRange &range, int column) {
+    return column >= range.start && column < range.start + range.length;
+}
+
 // True only if some format range in the block's layout covers the column and draws a wave
 // underline. Ranges of other styles over the same column do not count, and the column counts
 // characters within the block.
 bool underlined(const QTextBlock &block, int column) {
     for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
-        if (column >= r.start && column < r.start + r.length &&
-            r.format.underlineStyle() == QTextCharFormat::WaveUnderline) {
+        if (covers(r, column) && r.format.underlineStyle() == QTextCharFormat::WaveUnderline) {
             return true;
         }
     }
     return false;
+}
+
+// The first column of the block that is underlined though no mark covers it, or the reverse;
+// -1 when the whole line is drawn as the marks ask.
+int firstMismatch(const QTextBlock &block, const QVector<QTextLayout::FormatRange> &marks) {
+    for (int column = 0; column < block.text().size(); ++column) {
+        bool expected = false;
+        for (const QTextLayout::FormatRange &r : marks) {
+            expected = expected || covers(r, column);
+        }
+        if (underlined(block, column) != expected) {
+            return column;
+        }
+    }
+    return -1;
 }
 
 // What the melody model finds in the whole document at once.
@@ -84,26 +128,19 @@
     // ProblemMarks derives from the checker's stored problems on that line covers it. The first
     // column where underlined() disagrees is written to why and ends the walk. This compares the
     // drawing only with the stored problems; the callers check whether those problems are right.
-    for (const auto pane : {music::Place::Pane::Lyric, music::Place::Pane::Score}) {
-        const QTextDocument *document = pane == music::Place::Pane::Lyric
-                                            ? tab->lyricEditor()->document()
-                                            : tab->scoreEditor()->document();
+    for (const Pane pane : {Pane::Lyric, Pane::Score}) {
+        const QTextDocument *document = editorOf(tab, pane)->document();
         for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
             const auto marks = ProblemMarks::of(tab->checker()->problemsOn(pane, b.blockNumber()),
                                                 b.text().size());
-            for (int column = 0; column < b.text().size(); ++column) {
-                bool expected = false;
-                for (const QTextLayout::FormatRange &r : marks) {
-                    expected = expected || (column >= r.start && column < r.start + r.length);
-                }
-                if (underlined(b, column) != expected) {
-                    *why = QStringLiteral("pane %1 line %2 column %3: underlined %4")
-                               .arg(int(pane))
-                               .arg(b.blockNumber())
-                               .arg(column)
-                               .arg(underlined(b, column));
-                    return false;
-                }
+            const int column = firstMismatch(b, marks);
+            if (column >= 0) {
+                *why = QStringLiteral("pane %1 line %2 column %3: underlined %4")
+                           .arg(int(pane))
+                           .arg(b.blockNumber())
+                           .arg(column)
+                           .arg(underlined(b, column));
+                return false;
             }
         }
     }
@@ -174,13 +211,11 @@
     bool noPitchBefore = false;
     bool noPitch = false;
     for (const music::Problem &p : problems) {
-        if (p.place.pane == music::Place::Pane::Score && p.place.line == 0 &&
-            p.severity != music::Problem::Severity::Information) {
+        if (isOn(p, Pane::Score, 0) && p.severity != music::Problem::Severity::Information) {
             noPitchBefore = true;
-            QTRY_VERIFY(
-                underlined(tab->scoreEditor()->document()->findBlockByNumber(0), p.place.column));
-        }
-        if (p.place.pane == music::Place::Pane::Score && p.place.line == 2) {
+            QTRY_VERIFY(underlined(blockOf(tab, Pane::Score, 0), p.place.column));
+        }
+        if (isOn(p, Pane::Score, 2)) {
             noPitch = true;
         }
     }
@@ -188,7 +223,7 @@
     QVERIFY2(noPitch, qPrintable(describe(problems).join('\n')));
     // Going to a problem puts both cursors on its character.
     for (const music::Problem &p : problems) {
-        if (p.place.pane == music::Place::Pane::Score && p.place.line == 2) {
+        if (isOn(p, Pane::Score, 2)) {
             tab->goTo(p.place);
         }
     }
@@ -213,7 +248,7 @@
     // A full check computes all 6 tunes, so the 1 read later stands out as a partial recheck.
     tab->checker()->checkAll();
     QCOMPARE(tab->checker()->lastComputedTunes(), 6);
-    setCursor(tab->scoreEditor(), tab->scoreEditor()->document()->findBlockByNumber(20).position());
+    setCursorInLine(tab, Pane::Score, 20);
     // Checking everything again after the cursor move leaves nothing pending, so the count read
     // after typing belongs to the typed keys alone.
     tab->checker()->checkAll();
@@ -224,8 +259,7 @@
     QVERIFY(focus(tab->lyricEditor()));
     // Lyric block 3 is the sung line of tune 1 (counting from 0), and the offset 2 puts the cursor
     // after 原来.
-    setCursor(tab->lyricEditor(),
-              tab->lyricEditor()->document()->findBlockByNumber(3).position() + 2);
+    setCursorInLine(tab, Pane::Lyric, 3, 2);
     const int before = tab->problems().size();
     type(tab->lyricEditor(), QStringLiteral("春"));
     QTRY_COMPARE(tab->problems().size(), before + 1); // 春 has no pitch yet
@@ -258,8 +292,7 @@
         // several edits at once.
         for (int e = 0; e < edits; ++e) {
             const bool inLyric = rng.bounded(2) == 0;
-            QPlainTextEdit *editor = inLyric ? static_cast<QPlainTextEdit *>(tab->lyricEditor())
-                                             : static_cast<QPlainTextEdit *>(tab->scoreEditor());
+            QPlainTextEdit *editor = editorOf(tab, inLyric ? Pane::Lyric : Pane::Score);
             QVERIFY(focus(editor));
             // characterCount includes the closing paragraph separator, so bounded can return every
             // cursor position from 0 to the last.
@@ -321,15 +354,14 @@
     QCOMPARE(tab->checker()->lastComputedTunes(), 250);
     const QVector<music::Problem> before = tab->problems();
     QCOMPARE(describe(before), describe(builtWhole(tab)));
-    QPlainTextEdit *editor = inScore ? static_cast<QPlainTextEdit *>(tab->scoreEditor())
-                                     : static_cast<QPlainTextEdit *>(tab->lyricEditor());
+    const Pane pane = inScore ? Pane::Score : Pane::Lyric;
+    QPlainTextEdit *editor = editorOf(tab, pane);
     QVERIFY(focus(editor));
     // Tune 125: its second sung line, or the score line of its 20th character.
     const int line = inScore ? 125 * 80 + 19 : 125 * 11 + 2;
-    QTextBlock block = editor->document()->findBlockByNumber(line);
     // length() counts the block's separator, so length() - 1 is the end of the line's text;
-    // otherwise the cursor goes after the second character.
-    setCursor(editor, block.position() + (atLineEnd ? block.length() - 1 : 2));
+    // otherwise the cursor goes to offset 2: after two lyric characters or one gongche symbol.
+    setCursorInLine(tab, pane, line, atLineEnd ? blockOf(tab, pane, line).length() - 1 : 2);
     checked.clear();
     type(editor, keys);
     QTRY_COMPARE(checked.count(), 1);
